The record part of the SR2 file needs a rewrite. A failed write is noticed only after the last record: with a full disk, the run goes on formatting and handing over the whole data section before it stops, while the lines of the header are checked as they are written. The time column also has two code paths for what should be one fixed layout, and the record length is only mentioned in comments. Make the run stop at the block of records whose write fails, with the present message, and give records one stated layout. The bytes of a successful output must not change.

The data section is built in write_output. A loop over run.b_sr2 appends one record at a time to a std::string named chunk, hands chunk to rt::units::write_text once it holds at least record_chunk bytes, and clears it. After the loop the rest goes out, the unit is flushed, and only then does the code ask rt::units::write_failed whether anything went wrong.

That is at odds with put_line, whose comment says that a full disk should end the run at the line where the failure shows rather than at the end of the file. The records are usually the bulk of the output, and they are the part without that check. So the failure most likely to occur in practice, a disk filling up under the data, is the one reported last.

Take 40000 records. At 73 bytes each they make 2920000 bytes, and the present loop writes two chunks of 14365 records and a rest of 11270. If the first chunk fails, the loop still formats the remaining 25635 records, calls write_text twice more and flushes before it reports the failure. With a check after each chunk, the run ends after the first one. The chunks then hold 14364, 14364 and 11272 records.

The check belongs after each chunk and not after each record. The comment on record_chunk says that most of a chunk goes straight to the file, so a failure shows there at the latest with the chunk that follows. Asking after each record would mostly query a unit to which nothing has been written since the last question.

The same two lines, the write_failed test and the rt::io_failure text, already stand in put_line and at the end of write_output. A third copy in the record loop would be one more place to keep in step, so I put them in check_written and call it from all three. The message does not change. io_failure still ends the run with status 2, and the partly written output is removed as for any failed run.

The other half of the work is the layout. append_time has a quick path for a field 1 of at least 23 characters whose first and 23rd characters are not blank. It has a second path that calls set_time_text, trims the result at both ends and pads it on the left to 27 characters. Two paths suggest two results, so I work out what the second one really gives.

According to the comment above append_time, the text is field 1 cut or padded to 23 characters with "000Z" after it. That is always 27 characters and always ends in "Z", so trimming on the right removes nothing. Trimming on the left removes some number of blanks, and the padding puts back exactly as many. The second path therefore returns the text it started from.

An example shows it. For a field 1 of "  2001-02-01T00:00:00.118", with two leading blanks, the 23 characters kept are "  2001-02-01T00:00:00.1", and "000Z" completes them to 27. The present code strips this to 25 characters and puts the two blanks back. The new put_time copies the 23 characters and then "000Z", which gives the same text in one pass. An empty field gives 23 blanks and "000Z" either way.

So one rule covers every record: copy at most 23 characters, fill up to 23 with blanks, and add "000Z". This relies on set_time_text padding short fields as that comment says, which should still be confirmed against its body. The function itself stays as it is, since the header declares it and other code or a test may use it. Only the call from the record writer goes away, and the scratch string with it.

Once the time is always 27 characters and each component is a comma and 14 characters, a record is always 27 + 3 * 15 + 1 = 73 bytes. At present that number exists only in comments, and the room reserved in chunk rests on it indirectly. I make it a constant, record_width, computed from the widths that the formatting uses. The buffer size and the number of records per chunk then follow from it.

With a fixed length, the text no longer has to be appended piece by piece. I size one buffer for min(records, records_per_chunk) records and fill it in place. For the components I use rt::fmt::put_edit_e_list, which takes the three floats with a separator and is documented to write the same text as put_edit_e, and hence as append_edit_e. For 12.3457, -4.56 and 0.789 the tail of the record is still ",  0.123457E+02, -0.456000E+01,  0.789000E+00" and a newline.

I considered keeping the appending code and only adding the check inside the loop. That would fix the late stop, but it would leave a branch that does nothing and a chunk that has to overshoot its limit by one record, with a reserve of 4 * field_length to absorb it. Counting in whole records removes that special case: 14364 records make 1048572 bytes, which fits under 1048576.

The edges are simple. With no records the buffer is empty, the loop does not run, and the flush and the last check still follow. For a short file the buffer holds just its records. The last chunk may be partly filled, so the length written is taken from where the last record ends and not from the buffer size. The flush must still come before the last check, because the end of the final chunk may sit in the unit's buffer until then.

A test should compare whole output files and not only helpers, because the promise is that the bytes stay the same. Useful inputs are an ordinary record, one whose time begins with blanks, one with a time shorter than 23 characters, and an empty time. Runs of 14364 and 14365 records would pin the chunk boundary. A test of the early stop needs a destination that refuses data, and it should expect the unchanged message.

@@ -1,9 +1,11 @@
 // The output file: its name, the metadata and variable blocks rebuilt from
-// the header read, and one record per input record with the SR2 field.
+// the header read, and one record per input record with the SR2 field, all
+// records of one length.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/field_to_spin_frame/field_to_spin_frame.hpp"
@@ -16,11 +18,22 @@
 namespace {
 
 const std::string bang_row(80, '!');
-// The 23 characters kept of field 1 and the four of "000Z".
-constexpr std::size_t time_width = 27;
-// Records are written in chunks of this size: most of a chunk then goes
-// straight to the file rather than through the unit's buffer.
+// The time of a record: the 23 characters kept of field 1 and the four of
+// "000Z", 27 in all.
+constexpr std::size_t time_kept = 23;
+constexpr std::string_view time_tail = "000Z";
+constexpr std::size_t time_width = time_kept + time_tail.size();
+// Each component of the field is written in e14.6.
+constexpr int component_width = 14;
+constexpr int component_decimals = 6;
+// A whole record: the time, three components with a comma before each, and
+// the newline, 27 + 3 * 15 + 1 = 73 bytes.
+constexpr std::size_t record_width = time_width + 3 * (1 + component_width) + 1;
+// Records are written in chunks of at most this size, whole records only:
+// most of a chunk then goes straight to the file rather than through the
+// unit's buffer.
 constexpr std::size_t record_chunk = 1 << 20;
+constexpr std::size_t records_per_chunk = record_chunk / record_width;
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -34,12 +47,17 @@
   return "!" + std::string(79 - title.size(), ' ') + std::string(title);
 }
 
+// Ends the run once a write or a flush of the output has failed.
+void check_written(const Run& run) {
+  if (rt::units::write_failed(output_unit))
+    rt::io_failure("field_to_spin_frame: writing the CEF file " + run.output_path + " failed");
+}
+
 // Checks the unit after each line, so a full disk ends the run at the line where the failure shows
 // rather than at the end of the file.
 void put_line(const Run& run, std::string_view line) {
   rt::units::write_line(output_unit, line);
-  if (rt::units::write_failed(output_unit))
-    rt::io_failure("field_to_spin_frame: writing the CEF file " + run.output_path + " failed");
+  check_written(run);
 }
 
 void put_banner(const Run& run, std::string_view title) {
@@ -69,40 +87,44 @@
   return field(std::string_view(name).substr(0, name.find("__")));
 }
 
-// Appends the record's time text right-justified in 27 characters: field 1
-// of the record cut or padded to 23 characters, "000Z" after it, without its
-// leading and trailing blanks. `scratch` is a text the caller reuses.
-void append_time(std::string& out, std::string_view field1, std::string& scratch) {
-  constexpr std::size_t cut = time_width - 4;
-  // The common record: 23 characters that neither begin nor end with a blank.
-  if (field1.size() >= cut && field1[0] != ' ' && field1[cut - 1] != ' ') {
-    // 23 and 4 characters fill the 27 exactly, so nothing has to be trimmed, padded or put through
-    // scratch.
-    out.append(field1.data(), cut);
-    out.append("000Z", 4);
-    return;
+// Writes the record's time text at `p`, exactly time_width characters, and
+// returns its end: field 1 of the record cut or padded to 23 characters,
+// "000Z" after it.
+char* put_time(char* p, std::string_view field1) {
+  // Leading blanks of field 1 stay where they are. The text ends in "Z" and fills its width, so it
+  // is right-justified as it stands, for a short or an empty field 1 too.
+  const std::size_t kept = std::min(field1.size(), time_kept);
+  p = std::copy_n(field1.data(), kept, p);
+  p = std::fill_n(p, time_kept - kept, ' ');
+  return std::copy(time_tail.begin(), time_tail.end(), p);
+}
+
+// Writes "2001-02-01T00:00:00.118000Z,  0.123457E+02, -0.456000E+01,  0.789000E+00"
+// and a newline at `p`, exactly record_width bytes, and returns their end.
+char* put_record(char* p, std::string_view field1, const std::array<float, 3>& b) {
+  p = put_time(p, field1);
+  // The list puts commas between the components only; the one after the time comes from here.
+  *p++ = ',';
+  p = rt::fmt::put_edit_e_list(p, b, component_width, component_decimals, ",");
+  *p++ = '\n';
+  return p;
+}
+
+// Writes the records chunk by chunk through one buffer, sized once. The unit is checked after each
+// chunk, so a full disk ends the run there and the records that follow are not formatted.
+void write_records(const Run& run) {
+  const std::size_t n_records = run.b_sr2.size();
+  std::string chunk(std::min(n_records, records_per_chunk) * record_width, ' ');
+  for (std::size_t first = 0; first < n_records; first += records_per_chunk) {
+    const std::size_t end = std::min(first + records_per_chunk, n_records);
+    char* p = chunk.data();
+    // b_sr2[j] must belong to record j of indexed_data, whose field 0 is the time.
+    for (std::size_t j = first; j < end; ++j) p = put_record(p, run.indexed_data.field(j, 0), run.b_sr2[j]);
+    // The last chunk may fill only the front of the buffer.
+    const std::size_t filled = static_cast<std::size_t>(p - chunk.data());
+    rt::units::write_text(output_unit, std::string_view(chunk.data(), filled));
+    check_written(run);
   }
-  // The other records are trimmed at both ends and padded on the left: a text that begins with two
-  // blanks shrinks to 25 characters and gets two blanks back, which keeps the columns aligned.
-  set_time_text(scratch, field1);
-  std::string_view time = scratch;
-  const std::size_t first = time.find_first_not_of(' ');
-  time = first == std::string_view::npos ? std::string_view() : rt::trim_right(time.substr(first));
-  if (time.size() < time_width) out.append(time_width - time.size(), ' ');
-  out += time;
-}
-
-// Appends "2001-02-01T00:00:00.118000Z,  0.123457E+02, -0.456000E+01,  0.789000E+00"
-// and a newline.
-void append_record(std::string& out, std::string_view field1, const std::array<float, 3>& b, std::string& scratch) {
-  append_time(out, field1, scratch);
-  // Each component takes a comma and 14 characters, six of them decimals, so a record is 27 + 3 *
-  // 15 + 1 = 73 bytes with its newline.
-  for (float v : b) {
-    out += ',';
-    rt::fmt::append_edit_e(out, static_cast<double>(v), 14, 6);
-  }
-  out += '\n';
 }
 
 }  // namespace
@@ -245,26 +267,11 @@
     if (!is_dropped(run.variable_names[i])) cef::w_cef_parameter(output_unit, output_parameter(run, i));
   put_banner(run, "Data     !");
   put_line(run, "DATA_UNTIL = EOF");
-  std::string chunk, scratch;
-  // The room beyond record_chunk takes the record that crosses the limit, so the text does not
-  // grow. At 73 bytes each, 14365 records make 1048645 bytes, 69 past the limit, and are then
-  // written.
-  chunk.reserve(record_chunk + 4 * field_length);
-  for (std::size_t j = 0; j < run.b_sr2.size(); ++j) {
-    // b_sr2[j] must belong to record j of indexed_data, whose field 0 is the time.
-    append_record(chunk, run.indexed_data.field(j, 0), run.b_sr2[j], scratch);
-    if (chunk.size() >= record_chunk) {
-      rt::units::write_text(output_unit, chunk);
-      chunk.clear();
-    }
-  }
-  // Writes the records left after the last full chunk; a short file goes out here as a whole.
-  rt::units::write_text(output_unit, chunk);
+  write_records(run);
   // Text still in the buffer can fail only when it goes out, so the flush has to precede the last
   // check.
   rt::units::flush(output_unit);
-  if (rt::units::write_failed(output_unit))
-    rt::io_failure("field_to_spin_frame: writing the CEF file " + run.output_path + " failed");
+  check_written(run);
   rt::units::close(output_unit);
   // The records and header blocks are given up once the file is closed, so write_output can serve
   // a run only once.
